The first-open benchmark opens the list only twice in each child process, so it cannot show whether opens stay cheap after the second one or start taking fresh memory from the system again. Have each child go on opening the list, and report the CPU time and page faults of the opens after the second, including the worst fault count of any single one. The existing counters keep their names and meaning, though each case will run longer. A child that does not report all its opens must fail the case instead of counting as zeros. Keep the tests' small run short.

The child process opens the list exactly twice. It keeps two CPU times and two fault counts in arrays of size 2 and prints the four numbers on one line. The parent sums them over the iterations and reports `first_cpu_ms`, `second_cpu_ms`, `ratio`, `first_faults` and `second_faults`. Everything the benchmark knows about a warm process therefore rests on a single open.

That is too little for the question it asks. The child calls `HeapSettings::KeepListMemory()` before anything else, as the program's start does, and the purpose of that setting is that the memory one list frees stays in the heap for the next one. A till opens lists all day, so what counts is whether the third, fourth and later opens stay as cheap as the second. A heap that hands memory back after some closes but not after others would not show up in today's figures.

An example makes this concrete. Suppose six opens in one process take 6000, 40, 4000, 40, 4000 and 40 faults. The present code stops after two opens and reports `first_faults` 6000 and `second_faults` 40, which looks settled. With six opens the same two counters keep those values, and the four later opens average (4000 + 40 + 4000 + 40) / 4 = 2020 faults, with 4000 as the worst. The problem becomes plain.

I want both the average and the worst of the later opens. The average is the right figure for cost and can be compared directly with the second open. For faults, though, an average softens an occasional relapse, especially over several iterations, so `later_faults_most` carries the largest count of any single later open. I leave CPU time without such a maximum, because one slow open there may be only noise from the machine, whereas a fault count says fairly directly that memory was taken again.

I considered simply moving the comparison from the second open to the last one. That would change what `second_cpu_ms`, `second_faults` and `ratio` mean and make them useless against earlier results. The second open is also interesting in itself, as the first one that can profit from the memory the first has freed. So those counters keep their names and formulas, and the later opens get counters of their own. The benchmark function keeps its name for the same reason.

The parent tells the child how many opens to make. The number is six in a real run and three in the tests' small run, decided by `benchsmall::Small()`. Three is the least that leaves one open after the second, so the division by `opens - 2` is never by zero. The child could read the environment variable itself, but passing the count as an argument means that both sides work from one number, and the parent needs it anyway to check the answer.

With a variable number of opens, one line of four fixed fields no longer fits. The child now writes one line per open, with the CPU time followed by the faults, in the order of the opens. A small `OpenCost` struct holds that pair on both sides, and its `+=` lets the parent add up first, second and later opens alike. The child option `--open-twice` would be a false name for this, so it becomes `--open-list`. The benchmark starts itself with that option, so both ends change together.

The measuring must not disturb what it measures. The vector of costs gets its full size before the first open, so no growth of it falls between two opens. The results are written only after the last open, as now, which keeps the output buffer out of the figures. Within one open, the order of reading the clock and the fault counter stays as it is.

The parent has a second weakness that matters more once the output has several lines. It extracts the four numbers from an `istringstream` and never looks at whether the extraction succeeded. If a child exits with 0 but writes nothing, `a`, `b`, `fa` and `fb` keep their zeros, and the case reports a CPU time of 0 and a `ratio` of 0 as if it had measured them. `ReadCosts` instead gathers pairs for as long as they can be read and returns an empty vector unless there are exactly as many as were asked for. The benchmark then calls `SkipWithError`, just as it already does for a child that exits with a failure.

That stricter reading makes the number format important. The child prints with `std::printf` and `%f` after creating a `QApplication`, which on Unix takes over the system's locale for the C library. Under a locale with a decimal comma the line could read `31,250000 9,500000 6000 40`. The present parent would take 31 for `a`, fail at the comma, and leave the rest at 0, so `ratio` would come out as 0. With the new check, the same text would turn into an error on every run.

I therefore write the numbers with `std::cout`. C++ streams follow the C++ global locale, which the C library's setting does not alter, so the decimal point stays a point and the parent's stream reads it back. `std::fixed` keeps six decimals, as `%f` gave, and keeps a large fault count from being written in exponent form. `std::cout` is flushed when the program ends normally, so the parent still receives everything before it sees the exit status.

The time the benchmark library itself prints for a case covers the whole child process, so it grows with the extra opens. That was never the figure to read here, since it includes starting the program and creating the application. The counters are per open and do not grow with the count. The sums for the later opens are divided by the iterations times the number of later opens, while the first and second are still divided by the iterations alone.

The small run is the natural check. With three opens, each case should end without an error and show the five old counters and the three new ones, and `later_faults` should equal `later_faults_most`, because one iteration has only one later open. It is also worth running the benchmark once by hand under a locale with a decimal comma, to confirm that the child's report is accepted there. I would put no limit on the fault counts themselves, because they depend on the machine and on the C library.

@@ -1,19 +1,24 @@
-// The first pick list and browse window a process opens, against a later
-// one in the same process: each run is a child process of its own (this
-// program started again with --open-twice), which opens the list twice over
+// The first pick list and browse window a process opens, against later ones
+// in the same process: each run is a child process of its own (this program
+// started again with --open-list), which opens the list several times over
 // the 100,000 items, shown and painted, and reports the CPU time and the
 // page faults (memory the process had not touched before) of each open. The
-// counters give both, their ratio and the faults.
+// counters give the first and the second open, the ratio of their times, and
+// the opens after the second: whether they stay cheap or take memory from
+// the system again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/InventoryDatabase.h"
 #include "bench/SmallRun.h"
@@ -29,6 +34,21 @@
 const char* const kItems =
     "SELECT [Item Number] AS kode, [Description] AS nama, [Retail], [Quantity In Stock] FROM [Inventory]";
 const char* const kKinds[] = {"picklist", "browse"};
+
+// How often one child opens the list: at least three times, so that there is
+// an open after the second.
+int Opens() { return benchsmall::Small() ? 3 : 6; }
+
+// What one open cost the process, or several together.
+struct OpenCost {
+    double cpuMillis = 0;
+    double faults = 0;
+    OpenCost& operator+=(const OpenCost& o) {
+        cpuMillis += o.cpuMillis;
+        faults += o.faults;
+        return *this;
+    }
+};
 
 std::string gProgram;
 
@@ -63,24 +83,37 @@
     delete w;
 }
 
-// The child: two opens on the database at path, their CPU times on standard output.
-int OpenTwice(int argc, char** argv, const std::string& kind, const std::string& path) {
+// The costs a child wrote, in the order of its opens; none when it did not
+// report exactly that many opens.
+std::vector<OpenCost> ReadCosts(const std::string& out, int opens) {
+    std::istringstream in(out);
+    std::vector<OpenCost> costs;
+    OpenCost cost;
+    while (in >> cost.cpuMillis >> cost.faults) costs.push_back(cost);
+    if (costs.size() != static_cast<std::size_t>(opens)) costs.clear();
+    return costs;
+}
+
+// The child: that many opens on the database at path, and for each a line on
+// standard output with its CPU time and its page faults.
+int OpenRepeatedly(int argc, char** argv, int opens, const std::string& kind, const std::string& path) {
     HeapSettings::KeepListMemory();  // as the program's start does
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     gAdoConnection = ado::Connection::Create();
     gAdoConnection->Open("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + path +
                          ";Mode=Share Deny None");
-    double spent[2];
-    long faults[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<OpenCost> costs(static_cast<std::size_t>(opens));  // in full before the first open
+    for (OpenCost& cost : costs) {
         const double start = CpuMillis();
         const long before = MinorFaults();
         OpenOnce(kind);
-        spent[i] = CpuMillis() - start;
-        faults[i] = MinorFaults() - before;
+        cost.cpuMillis = CpuMillis() - start;
+        cost.faults = static_cast<double>(MinorFaults() - before);
     }
-    std::printf("%f %f %ld %ld\n", spent[0], spent[1], faults[0], faults[1]);
+    // Not printf: QApplication sets the C library's locale, which may have a decimal comma.
+    std::cout << std::fixed;
+    for (const OpenCost& cost : costs) std::cout << cost.cpuMillis << ' ' << cost.faults << '\n';
     gAdoConnection.reset();
     return 0;
 }
@@ -88,26 +121,37 @@
 void BM_FirstOpenAgainstASecond(benchmark::State& state) {
     const std::string kind = kKinds[state.range(0)];
     const std::string path = benchdb::database().path;
-    double first = 0, second = 0, firstFaults = 0, secondFaults = 0;
+    const int opens = Opens();
+    OpenCost first, second, later;  // later: the opens after the second
+    double laterFaultsMost = 0;
     for (auto _ : state) {
         std::string out;
-        if (win::RunProgram(gProgram, {"--open-twice", kind, path}, out) != 0) {
+        if (win::RunProgram(gProgram, {"--open-list", std::to_string(opens), kind, path}, out) != 0) {
             state.SkipWithError("the child process failed");
             return;
         }
-        double a = 0, b = 0, fa = 0, fb = 0;
-        std::istringstream(out) >> a >> b >> fa >> fb;
-        first += a;
-        second += b;
-        firstFaults += fa;
-        secondFaults += fb;
+        const std::vector<OpenCost> costs = ReadCosts(out, opens);
+        if (costs.empty()) {
+            state.SkipWithError("the child process did not report all its opens");
+            return;
+        }
+        first += costs[0];
+        second += costs[1];
+        for (std::size_t i = 2; i < costs.size(); ++i) {
+            later += costs[i];
+            laterFaultsMost = std::max(laterFaultsMost, costs[i].faults);
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_cpu_ms"] = first / n;
-    state.counters["second_cpu_ms"] = second / n;
-    state.counters["ratio"] = second > 0 ? first / second : 0;
-    state.counters["first_faults"] = firstFaults / n;
-    state.counters["second_faults"] = secondFaults / n;
+    const double laterOpens = n * (opens - 2);
+    state.counters["first_cpu_ms"] = first.cpuMillis / n;
+    state.counters["second_cpu_ms"] = second.cpuMillis / n;
+    state.counters["ratio"] = second.cpuMillis > 0 ? first.cpuMillis / second.cpuMillis : 0;
+    state.counters["first_faults"] = first.faults / n;
+    state.counters["second_faults"] = second.faults / n;
+    state.counters["later_cpu_ms"] = later.cpuMillis / laterOpens;
+    state.counters["later_faults"] = later.faults / laterOpens;
+    state.counters["later_faults_most"] = laterFaultsMost;  // of any one open
     state.SetLabel(kind);
 }
 BENCHMARK(BM_FirstOpenAgainstASecond)
@@ -118,7 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--open-twice") == 0) return OpenTwice(argc, argv, argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--open-list") == 0)
+        return OpenRepeatedly(argc, argv, std::atoi(argv[2]), argv[3], argv[4]);
     gProgram = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
